GUIManager loses its footing once a panel it has listed is destroyed, for instance after ClearGui. A destroyed popup still counts as open, so queued popup requests stop running. It also hides the open popup beneath it from GetTopPopup. GoBackLastScreen goes to the main screen when the entry just below the current screen is destroyed, even if a usable screen lies further down. NewPanel called in the same frame as ClearGui shows a panel that disappears when the frame ends. Destroyed panels, and those already marked for destruction, should not get in the way of these four operations.

The manager keeps panels in three vectors of weak references: _screenStack, _showingPopups and _showingNotifications. A Ref turns null when its object dies, so nothing dangles, but the entry itself stays in its vector. Several methods then treat the presence of an entry as the presence of a panel, and that is the cause of the trouble.

The popup queue suffers most. CheckPopupQueue returns early when _showingPopups is not empty, and a vector holding one dead reference is not empty. Suppose PopupSetting is open, ClearGui runs, and the frame ends. _showingPopups still holds one entry, which resolves to null. AddPopupQueue then stores a request and calls CheckPopupQueue, which returns at once. Closing a later popup does not help, because UIPanel dismisses itself by pointer and no living panel matches the dead entry.

With the change, CheckPopupQueue first discards the entries whose panel is gone and then applies the same test. In that example the vector becomes empty, so the request runs inside the AddPopupQueue call. If another popup is really open, its entry survives and the request waits as it does today. One call still runs at most one request.

GetTopPopup has a related flaw. It resolves only the last entry, so with PopupShop open and a destroyed popup listed after it, the result is null although PopupShop is on screen. PressBackButton falls back to the current screen when there is no top popup, and AutoPlayer takes its focus from the same method. The new version searches from the end for the last usable popup, so it returns PopupShop here. It is const and only reads, so it skips entries and removes none.

GetCurrentScreen looks similar, but I do not want the same search there. NewPanel closes the outgoing screen while leaving it on the stack, so the screens below the top are normally closed. If the top is destroyed, returning the one below would report a closed screen as current. Null is the honest answer, so I keep the behaviour and write the reason beside it.

GoBackLastScreen is where the lower screens matter. Take a stack, bottom first, of PlayScreen, a destroyed screen and ScreenDemoShop. Today ScreenDemoShop is popped and closed, then GetCurrentScreen resolves the destroyed entry to null, and the null branch opens the main screen. If the gone entries are dropped after the pop, next becomes PlayScreen, which is what going back should mean.

The order of those two steps matters. If I dropped gone entries before the pop, a stack of PlayScreen with a destroyed screen on top would lose the destroyed one and then pop PlayScreen as well, and the player would land on the main screen. Popping first treats the destroyed top as the screen being left, so PlayScreen is shown again, as it is today.

There is also a window in which a panel is not dead yet but is certain to die. Destruction is deferred to the end of the frame, so right after ClearGui a Ref still resolves. NewPanel gets that panel from GetPanel, activates it and returns it, and it vanishes when the frame ends. Testing the Ref alone therefore is not enough. The test for a gone panel also asks IsDestroyed on the component and on its game object, which reports a requested destruction.

In NewPanel, a gone panel is treated as if none had been created. A fresh one is built from the template and replaces the stored reference, and it records an "open" event like any first showing. I leave GetPanel alone, since it promises the panel created for a type, and callers may well inspect a cleared panel before the frame ends. I also do not look at the panel's ancestors: if a whole layer is going, a rebuilt panel would sit under the same layer and each request would build another.

Clearing the three vectors inside ClearGui would be the shorter fix, but it covers just one way for a panel to die. Any code can pass a panel's object to World::Destroy, and the manager hears nothing of it. Checking where the lists are used covers both cases. It does mean that the read-only views may still contain stale entries directly after ClearGui, as they do now, so I say so in a comment there.

NewPanel also drops gone entries from the list it is about to file into, which keeps the vectors from collecting dead references. For screens I do this after the outgoing screen is closed. A screen that is marked for destruction but still active is then closed first, as happens at present, and only afterwards leaves the stack. The new panel cannot be removed by this step, because a gone one has already been replaced.

Building now has two reasons to run: no panel was ever made, or the one that was made is gone. NewPanel already mixes template lookup, construction, error reporting and filing, so I move the lookup and the construction into file-local functions. They take the world, the configuration and the layer as arguments, which means the class declaration does not change. The error messages, the rule that a later duplicate template wins, and the destruction of an object without a UIPanel are all kept. The None check stays in NewPanel, ahead of any lookup.

Tests should pin each case separately. One opens a popup, calls ClearGui, queues a request and expects it to run, both in the same frame and one frame later. Another destroys the newer of two popups and expects GetTopPopup to return the older. A third destroys the middle screen of three and expects GoBackLastScreen to show the bottom one. A fourth calls ClearGui and NewPanel in one frame, steps the frame, and expects the returned panel to be alive and listed once.

The case with no destroyed panels must not move at all. There the clean-up removes nothing, the search from the end stops at the last popup, and NewPanel reuses the panel it has. The extra cost is a pass over vectors that hold a handful of entries, on operations that happen when a panel opens or the queue is checked, so I see no need for anything more elaborate.

@@ -4,6 +4,9 @@
  * list, the popup list or the screen stack before activating it. GoBackLastScreen and
  * PressBackButton read the same stack and popup list to decide which panel comes back or takes the
  * key. Awake prepares the layers, and Init connects the back key and the loading signals.
+ *
+ * A listed panel can be destroyed without the manager being told. Its entry then stays behind, so
+ * the methods that act on the lists drop or skip the entries whose panel is gone (see IsGone).
  */
 #include "game/ui/GUIManager.h"
 
@@ -49,6 +52,57 @@
     std::erase_if(list, [&](const auto& entry) { return entry.Get() == panel; });
 }
 
+// Whether the panel is destroyed or will be at the end of this frame. The second case needs its own
+// test, because a Ref to the panel still resolves until the deferred destruction runs.
+bool IsGone(const UIPanel* panel) {
+    return !panel || panel->IsDestroyed() || panel->gameObject().IsDestroyed();
+}
+
+// Drops the entries whose panel is gone and keeps the rest in order.
+void DropGone(std::vector<engine::Ref<UIPanel>>& list) {
+    std::erase_if(list, [](const auto& entry) { return IsGone(entry.Get()); });
+}
+
+// The last entry whose panel is not gone, or null.
+UIPanel* LastUsable(const std::vector<engine::Ref<UIPanel>>& list) {
+    auto found = std::find_if(list.rbegin(), list.rend(),
+                              [](const auto& entry) { return !IsGone(entry.Get()); });
+    return found == list.rend() ? nullptr : found->Get();
+}
+
+// The template the configuration lists for the type, or null.
+const PanelTemplates::Entry* FindTemplate(const UiConfig& config, UiPanelType id) {
+    const PanelTemplates::Entry* found = nullptr;
+    for (const TemplateId& name : config.panelInstances) {
+        const PanelTemplates::Entry* entry = PanelTemplates::Find(name);
+        if (entry && entry->id == id)
+            found = entry;  // a later duplicate wins
+    }
+    return found;
+}
+
+// Builds a new panel of the type under the layer. Null, with an error naming the type, when there
+// is no template for it or the template builds no panel.
+UIPanel* BuildPanel(engine::World& world, const UiConfig& config, UiPanelType id,
+                    engine::ui::Canvas* layer) {
+    const PanelTemplates::Entry* found = FindTemplate(config, id);
+    if (!found) {
+        engine::Log::Error("[GUIManager] No panel template for " + TypeText(id));
+        return nullptr;
+    }
+    // Without a layer for the kind, the panel is built with no parent.
+    engine::GameObject* object = world.Instantiate(found->build, layer ? &layer->transform() : nullptr);
+    UIPanel* panel = object ? object->GetComponent<UIPanel>() : nullptr;
+    if (!panel) {
+        engine::Log::Error("[GUIManager] The template for " + TypeText(id) + " builds no panel");
+        // A failed build leaves no object behind.
+        if (object)
+            world.Destroy(object);
+        return nullptr;
+    }
+    return panel;
+}
+
 engine::ui::Canvas* MakeLayer(engine::World& world, engine::Transform& parent, const char* name,
                               engine::CanvasLayer layer) {
     engine::GameObject* object = world.CreateGameObject(name, &parent);
@@ -171,6 +225,10 @@
 UIPanel* GUIManager::NewPanel(UiPanelType id) {
     PanelType kind = PanelKindOf(id);
     UIPanel* panel = GetPanel(id);
+    // A panel marked for destruction (by ClearGui earlier in this frame, say) would vanish again
+    // when the frame ends, so a new one is built in its place.
+    if (IsGone(panel))
+        panel = nullptr;
     // Noted before the panel is built or activated, since SetActive below wipes out the
     // difference. Asking again for a panel already showing records no second "open" event.
     const bool opening = !panel || !panel->gameObject().activeSelf();
@@ -180,34 +238,17 @@
                                " is of kind None: no panel can be made");
             return nullptr;
         }
-        const PanelTemplates::Entry* found = nullptr;
-        for (const TemplateId& name : Config().panelInstances) {
-            const PanelTemplates::Entry* entry = PanelTemplates::Find(name);
-            if (entry && entry->id == id)
-                found = entry;  // a later duplicate wins
-        }
-        if (!found) {
-            engine::Log::Error("[GUIManager] No panel template for " + TypeText(id));
+        panel = BuildPanel(world(), Config(), id, LayerOf(kind));
+        // A failed build is not stored in _initiedPanels, so the next request tries again.
+        if (!panel)
             return nullptr;
-        }
-        engine::ui::Canvas* layer = LayerOf(kind);
-        // Without a layer for the kind, the panel is built with no parent.
-        engine::GameObject* object = world().Instantiate(found->build, layer ? &layer->transform() : nullptr);
-        panel = object ? object->GetComponent<UIPanel>() : nullptr;
-        if (!panel) {
-            engine::Log::Error("[GUIManager] The template for " + TypeText(id) + " builds no panel");
-            // A failed build leaves no object behind and no entry in _initiedPanels, so the next
-            // request tries again.
-            if (object)
-                world().Destroy(object);
-            return nullptr;
-        }
         _initiedPanels[id] = panel;
     }
 
     engine::GameObject& object = panel->gameObject();
     switch (kind) {
         case PanelType::Notification:
+            DropGone(_showingNotifications);
             // A notification already listed keeps its place, unlike a popup, which moves to the
             // end.
             if (!Holds(_showingNotifications, panel))
@@ -216,6 +257,7 @@
         case PanelType::Popup:
             // Removed first so that a popup shown again is listed once, as the new top.
             Remove(_showingPopups, panel);
+            DropGone(_showingPopups);
             _showingPopups.emplace_back(panel);
             break;
         // Screens and panels of kind Loading both land here and share the one stack.
@@ -226,6 +268,9 @@
             // it.
             if (current && current->GetId() != id && current->gameObject().activeSelf())
                 current->Close();
+            // Only after the close, so a screen marked for destruction while still open is closed
+            // before it leaves the stack.
+            DropGone(_screenStack);
             if (Holds(_screenStack, panel)) {
                 _screenStack = MakeElementToTopStack(panel, _screenStack);
             } else {
@@ -262,6 +307,8 @@
     return std::vector<engine::Ref<UIPanel>>(topDown.rbegin(), topDown.rend());
 }
 
+// Reads the top entry alone. When that screen has been destroyed the answer is null and not the
+// screen below, which was closed when the top one opened.
 UIPanel* GUIManager::GetCurrentScreen() const {
     return _screenStack.empty() ? nullptr : _screenStack.back().Get();
 }
@@ -275,6 +322,10 @@
         if (UIPanel* closing = top.Get())
             closing->Close();
     }
+    // Screens destroyed while they waited on the stack are passed over, so the way back leads to
+    // the nearest one that can still be shown. This comes after the pop: a destroyed top is itself
+    // the screen being left, and dropping it earlier would pop the screen to return to.
+    DropGone(_screenStack);
     UIPanel* next = GetCurrentScreen();
     if (!next || next->GetId() == UiPanelType::MainScreen) {
         // The link is preferred because it can pass a level type; the plain panel is the fallback.
@@ -292,7 +343,8 @@
 }
 
 UIPanel* GUIManager::GetTopPopup() const {
-    return _showingPopups.empty() ? nullptr : _showingPopups.back().Get();
+    // Popups stay open under one another, so when the last one is gone the one before it is on top.
+    return LastUsable(_showingPopups);
 }
 
 // A stored reference that no longer resolves also gives null, which makes NewPanel build the panel
@@ -330,6 +382,9 @@
 }
 
 void GUIManager::CheckPopupQueue() {
+    // A popup that was destroyed never dismisses itself. Its entry is dropped here, or it would
+    // count as an open popup and hold the queue back for good.
+    DropGone(_showingPopups);
     if (!_showingPopups.empty() || _queuePopup.empty())
         return;
     std::function<void()> action = std::move(_queuePopup.front());
@@ -366,6 +421,9 @@
         layer->SetEnabled(false);
 }
 
+// The stack and the lists keep their entries for the destroyed panels. NewPanel, GoBackLastScreen
+// and CheckPopupQueue drop them when they next use the list, which also covers panels destroyed by
+// other code.
 void GUIManager::ClearGui() {
     for (const auto& [type, panel] : _initiedPanels) {
         if (UIPanel* created = panel.Get())
